When a check in the fetch statistics window tests fails, the output says too little to find the cause. The waits for the fetch to catch up, for the loop closure row and for the floor view can time out with little more than "false". The reset test gives only the number of bad frames, not which rows were missing or where the header went. Failures of these checks should report what the window, the store and the simulated device held at that point, and what the first bad frame looked like. What passes and what fails must stay the same.

These tests wait on several conditions at once and then report a single boolean. When framesUntil runs out of time, googletest prints the expression and "Actual: false", so the reader cannot tell which part of the condition never held. The frames go by under a virtual display, so little else remains to look at. A timed-out wait should therefore say what it was looking at.

The first wait is the best of them today, because it streams row1. That string is only half of the comparison, though. The condition compares the row with deviceKeyFrames(), and that total is missing from the message. If the device reports 60 key frames and the row ends in "59/60 98%", the output shows that row and nothing about the store. A fetch that stopped at 59 then looks the same as a window that did not redraw after the store reached 60.

With the new message, the same failure prints the last row read, followed by the store's held and total counts and the device's own count. "59 held of 60, 60 on the device" points at the fetch, whereas "60 held of 60, 60 on the device" next to a stale row points at the window. I keep row1 in the message because it is the value the condition last read, while the rest is read just after the time-out.

The same information serves the wait for the loop closure row, the check of that row's count and the reset test's initial wait. I therefore put it into one fixture member, fetchState(), beside deviceKeyFrames(). A separate message at each place would repeat the row listing and soon drift apart. The member reads the store through provider_ and the rows through window_, and the tests already use both. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls the member.

For the rows I ask for 0 to 8 and then ui::kLoopClosureRow, using count and at, as the tests do already. Iterating over the container would be shorter, but it would rest on the element type of FetchStatRows, which these tests do not depend on so far. The listing also gives the container's size, so a row with an unexpected number still shows up as a mismatch between that size and the listed rows. This matters for the reset test, whose wait demands exactly 9 rows.

The loop closure check accepts two endings of the row's text, one with a space before the number and one without. I leave that condition as it is. What it lacks is the two sides of the comparison, so the message now gives the counted value and the row texts. If the store counts 2 and the row ends in 1, both numbers appear in the failure itself, and the reader need not search the standard output for the printed count.

The floor view wait joins three things: some floors, the histogram plot, and an item for the current floor. Today they fail as one. The message now gives the number of floors, the current floor id, and whether each of the two items was drawn. With two floors, a current id of -1 and the plot drawn, it is clear at once that the missing part is the current floor and not the drawing of the plot. I look the items up again instead of storing flags inside the lambda, which keeps the condition untouched.

In the reset test the loop adds up frames and keeps no detail. If rows 3 and 4 are absent in the seventh look only, the present check reports that framesWithRowsMissing is 1 and not 0. The new one adds "first at look 7, rows missing: 3 4". Similarly, a header that moves from y 300 to y 280 is reported with both positions, and a header that is not drawn is named as such instead of counting as just another move.

I record only the first occurrence of each kind. With 150 looks, a persistent fault would otherwise print up to 150 lines, and the first bad frame is the one closest to the cause. Collecting the missing row numbers in a string replaces the rows counter. The string is non-empty exactly when fewer than 9 rows were found, so the frame count comes out as before. The header condition is unchanged too, and both counters still feed the same printf and the same comparisons with 0.

The result of each check must not change, and a new test case would add nothing here, since the existing assertions already pin the behaviour and only their messages grow. The thing to verify by hand is that the messages read well, for example by temporarily making a wait impossible to satisfy. Of the other waits, those for the window to become visible test a single condition whose expression already says what failed, and the one for the height range is followed by checks that print both bounds, so I leave them alone.

@@ -67,6 +67,22 @@
     return n;
   }
 
+  // What the store, the device and the window's rows hold now: the message of
+  // a failed check.
+  std::string fetchState() const {
+    const auto s = provider_->getMapObjectStore()->getStatistics();
+    auto rows = window_->rows();
+    std::string state = "key frames: " + std::to_string(s.keyFramesHeld) + " held of " +
+                        std::to_string(s.totalKeyFrames) + ", " + std::to_string(deviceKeyFrames()) +
+                        " on the device; rows in the window: " + std::to_string(rows.size());
+    const auto add = [&](int row) {
+      if (rows.count(row)) state += "\n  row " + std::to_string(row) + ": " + rows.at(row).text();
+    };
+    for (int row = 0; row <= 8; ++row) add(row);
+    add(ui::kLoopClosureRow);
+    return state;
+  }
+
   DataProvider* provider_ = nullptr;
   std::shared_ptr<ui::DataFetchStatWindow> window_;
 };
@@ -94,7 +110,8 @@
     auto rows = window_->rows();
     row1 = rows.count(1) ? rows.at(1).text() : "";
     return total > 0 && endsWith(row1, std::to_string(total) + "/" + std::to_string(total) + " 100%");
-  })) << row1;
+  })) << "the key-frame row last read \"" << row1 << "\"\n"
+      << fetchState();
   const cv::Mat shot = screenshot("rows");
   ASSERT_EQ(shot.cols, kWidth);
   auto row = probe_->find("row 1", window_->id());
@@ -108,12 +125,16 @@
   device_->closeLoop();
   frames(30);
   clickItem(shown("Analyze More"));
-  ASSERT_TRUE(framesUntil([&] { return window_->rows().count(ui::kLoopClosureRow) == 1; }));
+  ASSERT_TRUE(framesUntil([&] { return window_->rows().count(ui::kLoopClosureRow) == 1; }))
+      << "no loop closure row after the click\n"
+      << fetchState();
   const auto count = ui::countActiveMapLoopClosures(store);
   ASSERT_TRUE(count);
   std::printf("loop closures of the active map: %llu\n", static_cast<unsigned long long>(*count));
   EXPECT_TRUE(endsWith(window_->rows().at(ui::kLoopClosureRow).text(), " " + std::to_string(*count)) ||
-              endsWith(window_->rows().at(ui::kLoopClosureRow).text(), std::to_string(*count)));
+              endsWith(window_->rows().at(ui::kLoopClosureRow).text(), std::to_string(*count)))
+      << "loop closures counted in the store: " << *count << "\n"
+      << fetchState();
 
   // The floor view: histogram plot and the manager's floors, current one checked.
   clickItem(shown("Auto Floor Detection"));
@@ -124,7 +145,9 @@
     comap.getFloors(current, floors);
     return !floors.empty() && probe_->find("histogram plot", window_->id()) &&
            probe_->find("current floor " + std::to_string(current), window_->id());
-  }));
+  })) << "floors found: " << floors.size() << ", current floor: " << current << ", histogram plot "
+      << (probe_->find("histogram plot", window_->id()) ? "drawn" : "not drawn") << ", current floor's item "
+      << (probe_->find("current floor " + std::to_string(current), window_->id()) ? "drawn" : "not drawn");
   const cv::Mat floorShot = screenshot("floors");
   auto plot = probe_->find("histogram plot", window_->id());
   ASSERT_TRUE(plot);
@@ -162,7 +185,8 @@
   ASSERT_TRUE(framesUntil([&] {
     const auto s = store.getStatistics();
     return s.totalKeyFrames > 0 && s.keyFramesHeld == s.totalKeyFrames && window_->rows().size() == 9;
-  }));
+  })) << "the fetch did not catch up with all 9 rows shown\n"
+      << fetchState();
   frames(5);
   const std::string id = window_->id();
   const std::string below = shown("Comap Info");
@@ -175,23 +199,37 @@
   frames(3);
   driver_->xdo("mouseup 1");
   int framesWithRowsMissing = 0, framesWithTheHeaderMoved = 0, looks = 0;
+  std::string firstRowsMissing, firstHeaderMove;  // what the first bad look of each kind saw
   bool refetching = false;
   for (; looks < 150; ++looks) {
     frames(1);
     const auto s = store.getStatistics();
     refetching = refetching || s.keyFramesHeld < s.totalKeyFrames || s.totalKeyFrames == 0;
-    int rows = 0;
-    for (int row = 0; row <= 8; ++row) rows += probe_->find("row " + std::to_string(row), id).has_value();
-    if (rows != 9) ++framesWithRowsMissing;
+    const std::string look = "first at look " + std::to_string(looks + 1);
+    std::string missing;
+    for (int row = 0; row <= 8; ++row) {
+      if (!probe_->find("row " + std::to_string(row), id)) missing += " " + std::to_string(row);
+    }
+    if (!missing.empty()) {
+      if (framesWithRowsMissing == 0) firstRowsMissing = look + ", rows missing:" + missing;
+      ++framesWithRowsMissing;
+    }
     const auto header = probe_->find(below, id);
-    if (!header || header->minY != headerBefore->minY) ++framesWithTheHeaderMoved;
+    if (!header || header->minY != headerBefore->minY) {
+      if (framesWithTheHeaderMoved == 0) {
+        firstHeaderMove = look + ", \"" + below + "\" " +
+                          (header ? "at y " + std::to_string(header->minY) : std::string("not drawn")) +
+                          ", before the reset at y " + std::to_string(headerBefore->minY);
+      }
+      ++framesWithTheHeaderMoved;
+    }
     if (looks == 2) screenshot("after-reset");
   }
   EXPECT_TRUE(refetching) << "the click did not reset the store";
   std::printf("%d looks after the reset: rows missing in %d, \"%s\" moved in %d\n", looks, framesWithRowsMissing,
               below.c_str(), framesWithTheHeaderMoved);
-  EXPECT_EQ(framesWithRowsMissing, 0);
-  EXPECT_EQ(framesWithTheHeaderMoved, 0);
+  EXPECT_EQ(framesWithRowsMissing, 0) << firstRowsMissing;
+  EXPECT_EQ(framesWithTheHeaderMoved, 0) << firstHeaderMove;
 }
 
 }  // namespace
